The tests of TVorleser are weak where reading ends early. ReadErrorComesAfterThePiecesReadBeforeIt claims the export shrinks after it was opened. In its own-thread run, though, the file is already short when it is opened, because the run before cut it. That test also tries a single cut, inside a small export, and does not look at gaps or row end marks. StopsWhenLeftBeforeTheEnd leaves after the first piece and looks at one field end. We want the export cut after opening in every run, at several lengths including zero, and the reader left at several points. Whatever came before the end should be checked in full.

ReadErrorComesAfterThePiecesReadBeforeIt writes Kurse.TXT once, before the loop over Nebenher. The pass with Nebenher false opens a file of 10000 bytes and then cuts it to 5001, which is the situation the comment describes. The pass with Nebenher true opens the same path again, but the file now has 5001 bytes, so the call to resize_file changes nothing. The threaded reader therefore never sees an export that shrinks under an open stream. The test still passes, because reading past the end of a short file raises the same ELeseFehler.

The cause is only where SchreibeDatei stands. If the whole export is written again before each opening, both modes get the same treatment. The stream of the pass before is a local of the loop body, so it is closed by the time the file is rewritten.

The second weakness is the choice of one cut. At 5001 bytes the whole remainder is far smaller than the roughly 64 KiB that TVorleser gathers into a piece. The error therefore always follows bytes of the first piece. TVorleser.h describes two ways for an error to come out: directly, when no byte of the piece was read, and postponed, when some bytes came first. It also promises the error after every piece read before it, and one short remainder says little about that promise.

I choose the lengths 0, 5000, 5001, 65536 and 200000. With 0 bytes left the first read fails, so the error must come with no piece at all. 65536 lies at the nominal size of a piece, where the two ways of raising are most easily confused. 200000 needs several pieces before the error. I do not assert how many pieces there are, because the header only says "some 64 KiB" and a test should not freeze that number.

The input has to be longer than 200000 bytes, so I build it from counted numbers, each followed by a TAB, or by a CR when the number is divisible by five. The content then differs from place to place, unlike a run of one letter, and it holds both kinds of field end. The old input had a single TAB and no CR, so this test could not see a wrong ZeilenEnde mark.

Two of the cuts can be worked out by hand. The numbers 0 to 999 with their separators take 3890 bytes, and each number from 1000 to 9999 takes five. The first 5000 bytes therefore end exactly behind the TAB of 1221, and the last field end is at offset 4999. The first 5001 bytes add only the leading digit of 1222, so the list of field ends is the same, 1222 entries long, while Gelesen must be 5001. In the present test the comparable figures are Gelesen 5001 and the one field end at 5000.

LiesAlles already contains the loop that collects bytes, field ends, gaps and row end marks, yet the error test writes its own smaller copy. It has to, because LiesAlles returns its result by value, and an exception from Naechstes loses everything collected so far. That copy leaves out the checks for Lueckenlos and ZeilenEndenRichtig. I let LiesAlles fill a TGelesen that belongs to the caller, so the result survives the throw. Catching the error inside LiesAlles and storing it would also work, but then EXPECT_THROW_MSG could no longer check type and text at the call.

The result also needs to say how far reading got, so the local counter Gelesen becomes a member of TGelesen. It is set after a piece has been examined, as the counter is now. The test on random bytes only changes its call. It keeps its comparison of the whole block, including the translated characters, and its list of expected field ends.

For the two tests that end early I want one shared check, PruefeAnfang. It takes the first Gelesen bytes of the raw export, finds their TABs and CRs with a plain loop, and compares bytes and field ends with what came. It compares only that prefix, since nothing is promised about the block behind it: a thread that runs ahead may already have filled more. It also relies on inputs that translation leaves alone, which holds for digits, the letter x, TAB and CR, and I say so in its comment. The ASSERT_LE in front keeps the loop inside the raw export if the reader ever reports too much.

StopsWhenLeftBeforeTheEnd can then use the parameter Bis, for which its only present caller passes the full size. With Bis 0 no piece is asked for and the reader is destroyed straight after its construction, with its thread just started. With Bis 1 exactly one piece is taken, which is today's case. With half of the 4 MiB export the thread has probably reused its places by then, and it must still stop cleanly.

The old assertions of that test must not be lost. It demands that the first piece starts at 0, has at least one field end, and has the first one at 999. The start follows from Lueckenlos, and the offset from the comparison of all field ends. That there is one at all needs its own line, so I require Trenner to be empty exactly when Bis is 0. I also require Gelesen to stay below the size of the export, so that the case really is an early departure.

The thread makes lifetimes matter here. The block belongs to the caller's TGelesen, and the TVorleser is a local of LiesAlles, so its destructor has waited for the thread before the call returns or the exception leaves it. The checks afterwards read memory that nobody writes any more, and the stream is still alive at that point. All expectations follow from what TVorleser.h and TDateiStrom.h promise, so I expect the reader itself to need no change.

@@ -14,28 +14,42 @@
 
 struct TGelesen {
     std::string Bytes;                  // the block, as the pieces left it
+    std::size_t Gelesen = 0;            // the end of the last piece that came
     std::vector<std::size_t> Trenner;   // field ends, as offsets in the block
     bool Lueckenlos = true;             // every piece starts where the last ended
     bool ZeilenEndenRichtig = true;     // CRs, and only they, are marked as row ends
 };
 
-// Takes pieces until Bis bytes have come, or until one raises.
-TGelesen LiesAlles(TBuffer& Eingabe, std::size_t N, std::size_t Bis, std::size_t Stueck, bool Nebenher) {
-    TGelesen Ergebnis;
+// Takes pieces until Bis bytes have come, or until one raises; Ergebnis, new
+// when given, keeps what came before.  The reader is gone after the call.
+void LiesAlles(TBuffer& Eingabe, TGelesen& Ergebnis, std::size_t N, std::size_t Bis, std::size_t Stueck,
+               bool Nebenher) {
     Ergebnis.Bytes.assign(N, '\0');
     TVorleser Vorleser(Eingabe, reinterpret_cast<unsigned char*>(Ergebnis.Bytes.data()), N, Stueck, Nebenher);
-    for (std::size_t Gelesen = 0; Gelesen < Bis;) {
+    while (Ergebnis.Gelesen < Bis) {
         const TVorleser::TStueck S = Vorleser.Naechstes();
-        Ergebnis.Lueckenlos = Ergebnis.Lueckenlos && S.Anfang == Gelesen && S.Ende > S.Anfang;
+        Ergebnis.Lueckenlos = Ergebnis.Lueckenlos && S.Anfang == Ergebnis.Gelesen && S.Ende > S.Anfang;
         for (std::size_t I = 0; I < S.Anzahl; ++I) {
             const std::size_t Stelle = S.Anfang + (S.Trenner[I] & TVorleser::Versatz);
             Ergebnis.Trenner.push_back(Stelle);
             Ergebnis.ZeilenEndenRichtig = Ergebnis.ZeilenEndenRichtig &&
                                           ((S.Trenner[I] & TVorleser::ZeilenEnde) != 0) == (Ergebnis.Bytes[Stelle] == '\r');
         }
-        Gelesen = S.Ende;
+        Ergebnis.Gelesen = S.Ende;
     }
-    return Ergebnis;
+}
+
+// What came is the start of Roh, with all of its field ends.  Roh holds only
+// bytes that the translation leaves as they are.
+void PruefeAnfang(const TGelesen& G, const std::string& Roh) {
+    ASSERT_LE(G.Gelesen, Roh.size());
+    std::vector<std::size_t> ErwarteteTrenner;
+    for (std::size_t I = 0; I < G.Gelesen; ++I)
+        if (Roh[I] == '\t' || Roh[I] == '\r') ErwarteteTrenner.push_back(I);
+    EXPECT_TRUE(G.Lueckenlos);
+    EXPECT_TRUE(G.ZeilenEndenRichtig);
+    EXPECT_TRUE(G.Bytes.compare(0, G.Gelesen, Roh, 0, G.Gelesen) == 0);
+    EXPECT_EQ(G.Trenner, ErwarteteTrenner);
 }
 
 TEST(TVorleser, PiecesGiveTheTranslatedExportAndItsFieldEndsInOrder) {
@@ -58,7 +72,8 @@
         for (const bool Nebenher : {false, true}) {
             SCOPED_TRACE("piece " + std::to_string(Stueck) + (Nebenher ? ", own thread" : ""));
             TBuffer Eingabe(Ordner / "Kurse.TXT", TDateiStrom::Modus::Lesen);
-            const TGelesen G = LiesAlles(Eingabe, Roh.size(), Roh.size(), Stueck, Nebenher);
+            TGelesen G;
+            LiesAlles(Eingabe, G, Roh.size(), Roh.size(), Stueck, Nebenher);
             EXPECT_TRUE(G.Lueckenlos);
             EXPECT_TRUE(G.ZeilenEndenRichtig);
             EXPECT_TRUE(G.Bytes == Erwartet);
@@ -68,46 +83,45 @@
 }
 
 TEST(TVorleser, ReadErrorComesAfterThePiecesReadBeforeIt) {
-    // The export loses its second half after it was opened: the first half
-    // comes out whole, then the read error.
+    // The export is cut short after it was opened: what is left comes out
+    // whole, then the read error.  Cut to nothing, right behind a field end,
+    // one byte further, at 64 KiB, and several pieces on.
     test::TTempOrdner Ordner;
-    const std::string Roh = std::string(5000, 'x') + "\t" + std::string(4999, 'y');
-    test::SchreibeDatei(Ordner / "Kurse.TXT", Roh);
-    for (const bool Nebenher : {false, true}) {
-        SCOPED_TRACE(Nebenher ? "own thread" : "alone");
-        TBuffer Eingabe(Ordner / "Kurse.TXT", TDateiStrom::Modus::Lesen);
-        std::filesystem::resize_file(std::filesystem::u8path(Ordner / "Kurse.TXT"), 5001);
-        std::string Block(Roh.size(), '\0');
-        TVorleser Vorleser(Eingabe, reinterpret_cast<unsigned char*>(Block.data()), Roh.size(), 1000, Nebenher);
-        std::size_t Gelesen = 0;
-        std::vector<std::size_t> Trenner;
-        EXPECT_THROW_MSG(
-            for (;;) {
-                const TVorleser::TStueck S = Vorleser.Naechstes();
-                for (std::size_t I = 0; I < S.Anzahl; ++I) Trenner.push_back(S.Anfang + (S.Trenner[I] & TVorleser::Versatz));
-                Gelesen = S.Ende;
-            },
-            ELeseFehler, "Stream-Read-Fehler");
-        EXPECT_EQ(Gelesen, 5001u);
-        EXPECT_EQ(Trenner, std::vector<std::size_t>{5000});
-        EXPECT_EQ(Block.substr(0, 5001), Roh.substr(0, 5001));
+    std::string Roh;
+    for (std::size_t I = 0; Roh.size() < 300000; ++I) Roh += std::to_string(I) + (I % 5 ? '\t' : '\r');
+    for (const std::size_t Rest : std::vector<std::size_t>{0, 5000, 5001, 65536, 200000}) {
+        for (const bool Nebenher : {false, true}) {
+            SCOPED_TRACE(std::to_string(Rest) + " bytes left" + (Nebenher ? ", own thread" : ""));
+            // Whole again: the run before has cut it.
+            test::SchreibeDatei(Ordner / "Kurse.TXT", Roh);
+            TBuffer Eingabe(Ordner / "Kurse.TXT", TDateiStrom::Modus::Lesen);
+            std::filesystem::resize_file(std::filesystem::u8path(Ordner / "Kurse.TXT"), Rest);
+            TGelesen G;
+            EXPECT_THROW_MSG(LiesAlles(Eingabe, G, Roh.size(), Roh.size(), 1000, Nebenher), ELeseFehler,
+                             "Stream-Read-Fehler");
+            EXPECT_EQ(G.Gelesen, Rest);
+            PruefeAnfang(G, Roh);
+        }
     }
 }
 
 TEST(TVorleser, StopsWhenLeftBeforeTheEnd) {
-    // The reader stops early (a bad value in the export): the thread, which
-    // waits for a free place, pieces ahead, must end with it.
+    // The reader stops early (a bad value in the export), before the first
+    // piece, after it, or half-way: the thread, which waits for a free
+    // place, pieces ahead, must end with it.
     test::TTempOrdner Ordner;
     std::string Roh(4 << 20, 'x');
     for (std::size_t I = 999; I < Roh.size(); I += 1000) Roh[I] = '\t';
     test::SchreibeDatei(Ordner / "Kurse.TXT", Roh);
-    TBuffer Eingabe(Ordner / "Kurse.TXT", TDateiStrom::Modus::Lesen);
-    std::string Block(Roh.size(), '\0');
-    TVorleser Vorleser(Eingabe, reinterpret_cast<unsigned char*>(Block.data()), Block.size(), 4096, true);
-    const TVorleser::TStueck Erstes = Vorleser.Naechstes();
-    EXPECT_EQ(Erstes.Anfang, 0u);
-    ASSERT_GT(Erstes.Anzahl, 0u);
-    EXPECT_EQ(Erstes.Trenner[0], 999u);
+    for (const std::size_t Bis : std::vector<std::size_t>{0, 1, Roh.size() / 2}) {
+        SCOPED_TRACE("left once " + std::to_string(Bis) + " bytes have come");
+        TBuffer Eingabe(Ordner / "Kurse.TXT", TDateiStrom::Modus::Lesen);
+        TGelesen G;
+        LiesAlles(Eingabe, G, Roh.size(), Bis, 4096, true);
+        EXPECT_LT(G.Gelesen, Roh.size());
+        EXPECT_EQ(G.Trenner.empty(), Bis == 0);
+        PruefeAnfang(G, Roh);
+    }
 }
 
 }  // namespace
